The table step behind `MinimalWordSets` is harder to read than its job requires. It takes two callbacks, one for each side of a bit, and the callers must supply matching combinations, including one that only returns zero and one that only keeps its input. The surrounding code also copies a whole table per word, trims rows past the condition's own twice, and repeats the trimming of a caller's word mask that `CanHold` does. Simplify this so that each rule is stated once and is easy to check. The results of `CanHold` and `MinimalWordSets`, including the order of the sets, must stay the same.

`StepAlong` is a template over two callables, `up` and `down`. For each pair of rows that differ in one bit, `up` decides what the row with the bit becomes and `down` decides what the row without it becomes. That is very general, but `MinimalWordSets` needs far less. It passes `any` with `keep`, `any` with `any`, or a pair of lambdas that return the lower neighbour on one side and zero on the other. To know what a pass does, I have to read the callables and the template together.

Underneath, there is one operation: OR the rows on one side of a bit into the rows on the other side. The closure over a word in `among` is that operation going toward the rows with the bit. The search for smaller sets is the same operation, except that the result goes into a different table. Folding a word outside `among` away is the operation going toward the rows without the bit. So I give `StepAlong` a source table, a destination table and a direction, and drop the callables.

The separate destination is what removes the `below` table. Today the second loop copies `table`, overwrites the copy with shifted rows and zeros, and then ORs every table word of it into `smaller`. With a destination parameter, the step ORs the rows without the bit from `table` straight into `smaller` at the rows with it. The zero-returning lambda only existed to blank the half that had nothing to contribute, and a step that leaves that half alone has no use for it.

The closure passes the same table as source and destination, so I have to check that updating in place is safe. For a low bit, each table word is read completely before it is assigned, because the right-hand side of the OR is computed first. For a high bit, the step writes only table words on the destination side of `pair` and reads only those on the other side, so no word it reads has been changed in the same step. A step therefore sees the values from before it began, as the present code does with its local copies.

The one real change in the algorithm concerns words outside `among`. The present code uses `any` on both sides for them, so the rows with and without the word both end up with the OR of the two. Only the rows without such a word can produce a set, because the final loop skips table words with bits outside `high` and masks the rest with `lowRows`. ORing toward the rows without the word is therefore enough, and each word then needs exactly one step in one direction.

That argument must also hold when both kinds of word are interleaved in bit order. Each step combines rows that differ in a single bit, and ORs along different bits can be taken in any order with the same result. For a row within `among`, the final value is the OR over all true rows whose words among `among` are in that row, whatever their other words are. The pass for smaller sets reads, for such a row, only the row with one `among` bit cleared, which is again within `among`. The incomplete rows never reach a result.

A small case shows the difference. Take `b and not c`, whose only true row is row 1, so the table word is 0x2, and let `among` be 1. The present code leaves 0x2 after bit 0, and bit 1 with `any` on both sides gives 0xA, because row 3 picks up row 1. The new step for bit 1 goes only toward the rows without `c` and leaves 0x2. In both versions `smaller` is 0 and `lowRows` is 0x3, so `minimal` is 0x2 and the result is the single set 1.

For `b or c` with `among` again 1, the table word starts as 0xE. Bit 0 leaves it at 0xE under both versions, and bit 1 brings it to 0xF, because row 2 is true and reaches row 0. The smaller pass then gives 0xA, and 0xF without 0xA under 0x3 leaves 0x1. The result is the set 0, which correctly says that some text without `b` satisfies the condition. Here even the intermediate tables agree.

The two `rows < 64` guards are also unnecessary. Steps run only along bits below `words`, so a row at or past `rows` is never combined with a row below it. At the end, `lowRows` has bit b set only when b's bits are all among the low six bits of the mask, and `among` is already limited to the condition's words. For one word, `among` is at most 1 and `lowRows` is at most 0x3, so any bits past row 1 drop out even if the table word held some. I put that reason in comments, since it is what makes the mask sufficient.

The expression that limits a caller's mask to the words the condition has appears in `CanHold` and again in `MinimalWordSets`. Both need it for the same reason: callers may pass bits past the word count, and the default argument for `amongWords` is all ones. A small helper, `WordsIn`, states the rule once. I leave `CanHold`'s walk over subsets as it is. It goes from the largest subset down and stops at the first hit, while the final loop in `MinimalWordSets` must go upward to keep the sets in increasing order, so sharing one walk would either change the order of the tests or need a direction of its own.

I considered keeping the template and only naming the lambdas better. That would preserve the freedom to pass combinations nobody needs, and the temporary table would remain. I also considered separate functions for the two directions, but each would repeat the split between shifts within a table word and pairs of table words, which is the part most worth having in one place. A two-valued `Toward` reads better at the call than a bare `bool`, and inside the function it becomes a local flag.

I expect the cost to go down rather than up, since a copy per word disappears and each step writes at most one side, but I have not measured it. The direction is constant during a step, so the compiler can probably move the choice out of the loop. `tableWords` still bounds every step, which keeps short conditions cheap.

Tests should pin results and not intermediate tables. The useful cases compare `MinimalWordSets` with a brute-force search over all rows, for masks that mix words inside and outside `among`, and check the order as well as the contents. Word counts around six and seven matter most, because there the step changes from shifts to pairs of table words and `tableWords` goes from 1 to 2. One and two words exercise the dropped guards, and an `amongWords` of 0 exercises a closure made entirely of steps toward the rows without the bit. The existing tests already compare both functions across masks, so they should pass unchanged.

@@ -5,8 +5,10 @@
 // A row index is split into its low six bits (the bit within a table word)
 // and its high bits (the table word). A step along a low bit is a shift
 // within each table word, under a mask of the rows without that bit; a step
-// along a high bit pairs whole table words. Every pass below is one such
-// step per word of the condition over the 64 table words.
+// along a high bit pairs whole table words. Either way a step goes in one
+// direction: it ORs the rows on one side of the bit into those on the other.
+// Every pass below is one such step per word it concerns, over the table
+// words the condition uses.
 
 #include <array>
 #include <bit>
@@ -32,7 +34,13 @@
 }
 static_assert(WordSets::kCapacity == Binomial(kMaxWords, kMaxWords / 2));
 
-// Bit b is set when b's bits are all among the low six bits of `mask`.
+// The words of `mask` that the condition has; bits past its words are dropped.
+std::uint32_t WordsIn(const CompiledCondition& compiled, std::uint32_t mask) {
+  return mask & ((1u << compiled.wordCount) - 1);
+}
+
+// Bit b is set when b's bits are all among the low six bits of `mask`; so no
+// bit past `mask` itself is set.
 std::uint64_t SubsetRowsOfLowBits(std::uint32_t mask) {
   std::uint64_t rows = 1;
   for (unsigned bit = 0; bit < kRowBitsPerWord; ++bit) {
@@ -41,29 +49,27 @@
   return rows;
 }
 
-// Each row r with bit `bit` becomes up(table[r], table[r without bit]), and
-// each row r without it down(table[r], table[r with bit]).
-template <class Up, class Down>
-void StepAlong(Table& table, std::size_t tableWords, unsigned bit, Up up,
-               Down down) {
+// The rows a step writes: those with its bit, or those without it.
+enum class Toward { kWith, kWithout };
+
+// ORs into each row of `to` on the side `toward` of bit `bit` the row of
+// `from` that differs from it in that bit alone. The other rows of `to` stay
+// as they are, so `from` and `to` may be the same table.
+void StepAlong(const Table& from, Table& to, std::size_t tableWords,
+               unsigned bit, Toward toward) {
+  bool up = toward == Toward::kWith;
   if (bit < kRowBitsPerWord) {
     unsigned shift = 1u << bit;
     std::uint64_t without = kRowsWithout[bit];
     for (std::size_t w = 0; w < tableWords; ++w) {
-      std::uint64_t rows = table[w];
-      std::uint64_t below = (rows & without) << shift;  // at rows with bit
-      std::uint64_t above = (rows >> shift) & without;  // at rows without
-      table[w] = (up(rows, below) & ~without) | (down(rows, above) & without);
+      std::uint64_t rows = from[w];
+      to[w] |= up ? (rows & without) << shift : (rows >> shift) & without;
     }
     return;
   }
   std::size_t pair = std::size_t{1} << (bit - kRowBitsPerWord);
   for (std::size_t w = 0; w < tableWords; ++w) {
-    if (w & pair) continue;
-    std::uint64_t low = table[w];
-    std::uint64_t high = table[w | pair];
-    table[w] = down(low, high);
-    table[w | pair] = up(high, low);
+    if (((w & pair) != 0) == up) to[w] |= from[w ^ pair];
   }
 }
 
@@ -72,7 +78,7 @@
 bool ConditionEngine::CanHold(std::uint32_t mayBePresentWords) const {
   const CompiledCondition& compiled = state_.Compiled;
   if (!compiled.usable) return false;
-  std::uint32_t mask = mayBePresentWords & ((1u << compiled.wordCount) - 1);
+  std::uint32_t mask = WordsIn(compiled, mayBePresentWords);
   std::uint64_t lowRows = SubsetRowsOfLowBits(mask);
   std::uint32_t high = mask >> kRowBitsPerWord;
   // Every subset of `high`, from `high` itself down to 0.
@@ -87,42 +93,31 @@
   const CompiledCondition& compiled = state_->Compiled;
   if (!compiled.usable || state_->ConditionStatus == StatusError) return sets;
   unsigned words = compiled.wordCount;
-  std::uint32_t among = amongWords & ((1u << words) - 1);
-  std::size_t rows = std::size_t{1} << words;
-  std::size_t tableWords = (rows + 63) / 64;
+  std::uint32_t among = WordsIn(compiled, amongWords);
+  std::size_t tableWords = ((std::size_t{1} << words) + 63) / 64;
   Table table = compiled.truthTable;
-  if (rows < 64) table[0] &= (std::uint64_t{1} << rows) - 1;
-  auto keep = [](std::uint64_t rows, std::uint64_t) { return rows; };
-  auto any = [](std::uint64_t rows, std::uint64_t other) {
-    return rows | other;
-  };
-  // Now table[r]: some true row has its present words among those of r.
-  // Words outside `among` are taken either way: table[r] for r without them
-  // then says whether some true row's words among `among` are within r's.
+  // After these steps table[r], for r within `among`, says whether some true
+  // row's words among `among` are within r's. Words outside `among` are taken
+  // either way by folding their rows into those without them; the rows with
+  // them are left incomplete, and no set is taken from those.
   for (unsigned bit = 0; bit < words; ++bit) {
-    if ((among >> bit) & 1) {
-      StepAlong(table, tableWords, bit, any, keep);
-    } else {
-      StepAlong(table, tableWords, bit, any, any);
-    }
+    bool isAmong = (among >> bit) & 1;
+    StepAlong(table, table, tableWords, bit,
+              isAmong ? Toward::kWith : Toward::kWithout);
   }
   // A set is minimal when no set one word smaller is in the closure.
   Table smaller{};
   for (unsigned bit = 0; bit < words; ++bit) {
-    if (!((among >> bit) & 1)) continue;
-    Table below = table;
-    StepAlong(
-        below, tableWords, bit,
-        [](std::uint64_t, std::uint64_t down) { return down; },
-        [](std::uint64_t, std::uint64_t) { return std::uint64_t{0}; });
-    for (std::size_t w = 0; w < tableWords; ++w) smaller[w] |= below[w];
+    if ((among >> bit) & 1) {
+      StepAlong(table, smaller, tableWords, bit, Toward::kWith);
+    }
   }
   std::uint64_t lowRows = SubsetRowsOfLowBits(among);
   std::uint32_t high = among >> kRowBitsPerWord;
   for (std::size_t w = 0; w < tableWords; ++w) {
     if ((w & ~std::size_t{high}) != 0) continue;  // a word outside `among`
+    // lowRows has no row past `among`, so none past the condition's own rows.
     std::uint64_t minimal = table[w] & ~smaller[w] & lowRows;
-    if (rows < 64) minimal &= (std::uint64_t{1} << rows) - 1;
     for (; minimal != 0; minimal &= minimal - 1) {
       sets.sets_[sets.count_++] = static_cast<std::uint32_t>(
           w * 64 + static_cast<unsigned>(std::countr_zero(minimal)));
